The test helper that turns an entry number's digits into a value judges them by their count. Any number of more than 19 digits becomes UINT64_MAX, even when it is a small number behind leading zeros or a 20-digit number that fits in 64 bits. The removal tests therefore cannot choose entry 2 written with 19 zeros before it, and two different 20-digit numbers look the same. The helper should give such numbers their real value and keep UINT64_MAX for what exceeds 64 bits. The removals, the refusals and the values at the 64-bit limit should be tested with long numbers.

The helper `Choice` builds the `ModerateOptions` that the tests hand to `EntryChoice::Of`. For each number it stores a value and the digits as given. The value comes from a test on length: if `n.size() > 19` it is `UINT64_MAX`, otherwise it is what `std::stoull` returns. The comment there explains why: `std::stoull` throws on a value past 64 bits, and 19 digits always fit.

That reasoning is sound in one direction only. Every string of up to 19 digits fits in 64 bits, but it does not follow that a longer one does not. Two groups of numbers get the wrong value. The first is small numbers behind many leading zeros. The second is the 20-digit numbers from 10000000000000000000 up to 18446744073709551615, which all fit. Of that second group only the last gets the right value, and only because it happens to be `UINT64_MAX` itself.

This matters because of what the program promises for `EntryNumber`. Its value is `UINT64_MAX` for a number too big for 64 bits, and the digits are kept separately for the messages. The helper stands in for the command line here, so a value that departs from that rule means the tests feed the removal code something the tool should never feed it. A row with a long number then fails for a reason that lies in the test, or pins an answer for the wrong value.

Take the file `one\r\ntwo\r\n` and the number `00000000000000000002`, which is 19 zeros and a 2. It has 20 characters, so the present helper gives it `UINT64_MAX`. `CheckChoice` then has to refuse it, as no file has that entry. With the real value, 2, the choice takes one entry and `one\r\n` is left. The shorter `02` in the existing row "a number given twice" already behaves that way, so the difference is purely the count of zeros.

The refusals show the same fault through their order. For the numbers `9` and `00000000000000000003` against a file with one entry, the present helper makes the second one `UINT64_MAX`, so it sorts behind the 9. By value it is 3 and belongs before it, so the message should start with `no entry 00000000000000000003, 9`. The numbers in an `EntryChoice` are documented as ascending and each once, and the existing row that gives `3, 9` for `1`, `9`, `3` already relies on that order.

Two different 20-digit numbers are worse off. `18446744073709551614` and `10000000000000000000` both become `UINT64_MAX` today, and since each value is kept once, one of the two should vanish from the message. With their own values both are named, the smaller one first.

I could keep the length test and strip the leading zeros before it. That would repair the small numbers but leave the 20-digit ones wrong, unless I also compared the digits with the text of the largest value. I could also call `std::stoull` for every number and catch `std::out_of_range`. That works, but it uses an exception for an expected case, and `std::stoull` silently accepts trailing junk.

`std::from_chars` fits better. It reads digits of any length and reports `std::errc::result_out_of_range` exactly when the value does not fit the type, so the helper no longer needs to know how many digits are safe. When it reports that error it leaves the output unchanged, so the helper has to set `UINT64_MAX` itself. The end pointer it returns lies behind all the digits even then, so the same check for leftover characters serves both outcomes.

I put the conversion into a small static function beside `Choice`, which leaves the loop in `Choice` a single statement. It also checks that the string is digits to its end. An empty string needs the error code as well, because there the returned pointer equals the end although nothing was read. No present row contains such a string. The check only makes sure that a mistyped row says so instead of quietly testing some other number.

The conversion deserves a test of its own, because a wrong value can hide behind a right message. `99999999999999999999999` is refused with its digits as given whether or not the helper is careful. I therefore look at `choice.numbers` directly and compare both the value and the digits. The interesting points are 9999999999999999999 and 10000000000000000000, where the count of digits passes from 19 to 20, and the three numbers around the limit: 18446744073709551614, 18446744073709551615 and 18446744073709551616. The last two share the value `UINT64_MAX`, the first by being it and the second by being too big.

A second test covers a mixture of short and long numbers in one choice. `00000000000000000003`, `10000000000000000000`, `1` and `03` must come out as the three values 1, 3 and 10000000000000000000. `Takes` must then accept entries 1 and 3 and leave 2 and 4 alone. I also ask it about entry 10000000000000000000 and entry `UINT64_MAX`. The first is in the choice and the second is not, which is precisely the pair the present helper confuses.

In the table of removals I add rows that run through both `CheckChoice` and `CopyWithout`: a 20-digit form of entry 2, that form given together with a plain `2`, and a long number ahead of a shorter one. The pair must count as one entry taken, for the same reason as `2` and `02`. These rows use the file's existing checks on the count, the stop and the bytes left, so they need no new assertions.

In the table of refusals I avoid giving `18446744073709551615` and `18446744073709551616` in the same row. They have the same value, so only one stays in the choice, and nothing I know of says which digits are kept. Each gets its own row, and each message must repeat the digits exactly. Another row mixes a long form of entry 1, which the file has, with a 20-digit number that it does not have, and only the latter may be named. A row with 20 zeros before a missing 2 checks the low end in the same way.

The helper now uses `<charconv>` and `<system_error>`, and I include `<cstdint>` because `UINT64_MAX` and `uint64_t` appear directly in the new code. The comment on the length test goes with the test itself, and the one above the refusals should say that the order is by value whatever the count of digits. The existing rows keep their expectations: their numbers have either at most 19 digits or, in the one long case, 23 nines, and both get the same value as before. Nothing in the tool changes; only what the tests ask of it does.

@@ -3,14 +3,18 @@
 // CR, a lone LF inside a line, an end marker with bytes behind it, a line
 // past the 255 cut, a line end and a sought text across two of the 64 KiB
 // pieces, a line longer than a piece) and removals by number and by text,
-// against the exact bytes left, and the refusals with the numbers as given.
+// against the exact bytes left, the refusals with the numbers as given, and
+// the value of a number whatever the count of its digits.
 #include "moderate/entry_removal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/posix_files.h"
@@ -24,16 +28,23 @@
 
 class EntryRemovalTest : public ::testing::Test {
  protected:
+  // The number those digits stand for. The count of digits says nothing about the value: leading
+  // zeros add to it, and some numbers of 20 digits fit in 64 bits. So std::from_chars decides, and
+  // only what it finds too big becomes UINT64_MAX. The digits are kept beside the value because
+  // messages quote them as given: "007" is 7 but is reported as 007.
+  static EntryNumber Number(const string& given) {
+    EntryNumber number{0, given};
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number.value);
+    EXPECT_TRUE(error != std::errc::invalid_argument && stop == end) << "no number: " << given;
+    // from_chars leaves the value alone when it does not fit.
+    if (error == std::errc::result_out_of_range) number.value = UINT64_MAX;
+    return number;
+  }
   // The choice by those numbers, or by the text when it is given.
   static EntryChoice Choice(const std::vector<string>& numbers, const char* text) {
     ModerateOptions options;
-    for (const string& n : numbers) {
-      // std::stoull throws on a value past 64 bits, so the length is tested first: 19 digits reach
-      // at most 9999999999999999999, which fits. Anything longer becomes UINT64_MAX. The digits
-      // are kept beside the value because messages quote them as given: "007" is 7 but is reported
-      // as 007.
-      options.numbers.push_back({n.size() > 19 ? UINT64_MAX : std::stoull(n), n});
-    }
+    for (const string& n : numbers) options.numbers.push_back(Number(n));
     if (text != nullptr) options.match = text;
     return EntryChoice::Of(options);
   }
@@ -53,6 +64,53 @@
   platform::Files& files_ = platform::PosixFiles();
   std::vector<int> fds_;
 };
+
+TEST_F(EntryRemovalTest, KeepsTheValueAndTheDigitsOfANumber) {
+  struct Case {
+    const char* given;
+    uint64_t value;
+  };
+  // The last three stand around the 64-bit limit: one below it, the limit itself, and the first
+  // number too big, which shares the limit's value.
+  const Case kCases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"00000000000000000007", 7},
+      {"00000000000000000000", 0},
+      {"9999999999999999999", 9999999999999999999u},
+      {"10000000000000000000", 10000000000000000000u},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.given);
+    const EntryChoice choice = Choice({c.given}, nullptr);
+    ASSERT_EQ(choice.numbers.size(), 1u);
+    EXPECT_EQ(choice.numbers[0].value, c.value);
+    EXPECT_EQ(choice.numbers[0].given, c.given);
+  }
+}
+
+TEST_F(EntryRemovalTest, TakesEntriesByValueWhateverTheCountOfDigits) {
+  const EntryChoice choice =
+      Choice({"00000000000000000003", "10000000000000000000", "1", "03"}, nullptr);
+  std::vector<uint64_t> values;
+  for (const EntryNumber& n : choice.numbers) values.push_back(n.value);
+  EXPECT_EQ(values, (std::vector<uint64_t>{1, 3, 10000000000000000000u}));
+
+  StreamedEntry entry;
+  for (uint64_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    entry.number = number;
+    EXPECT_EQ(choice.Takes(entry), number == 1 || number == 3);
+  }
+  // A number of 20 digits that fits is itself, not the UINT64_MAX of one too big.
+  entry.number = 10000000000000000000u;
+  EXPECT_TRUE(choice.Takes(entry));
+  entry.number = UINT64_MAX;
+  EXPECT_FALSE(choice.Takes(entry));
+}
 
 TEST_F(EntryRemovalTest, LeavesEveryOtherByteAsItWas) {
   struct Case {
@@ -76,6 +134,24 @@
       {"CR LF, first and last", "one\r\ntwo\r\nthree\r\n", {"3", "1"}, nullptr, 2, "two\r\n"},
       {"every entry", "one\r\ntwo\r\n", {"1", "2"}, nullptr, 2, ""},
       {"a number given twice", "one\r\ntwo\r\n", {"2", "02"}, nullptr, 1, "one\r\n"},
+      {"20 digits, all but one leading zeros",
+       "one\r\ntwo\r\n",
+       {"00000000000000000002"},
+       nullptr,
+       1,
+       "one\r\n"},
+      {"a number given short and with 20 digits",
+       "one\r\ntwo\r\n",
+       {"2", "00000000000000000002"},
+       nullptr,
+       1,
+       "one\r\n"},
+      {"20 digits ahead of a smaller number",
+       "one\r\ntwo\r\nthree\r\n",
+       {"00000000000000000003", "1"},
+       nullptr,
+       2,
+       "two\r\n"},
       {"lone CR ends an entry", "a\rb\r\nc", {"1"}, nullptr, 1, "b\r\nc"},
       {"a last entry without its line end", "a\rb\r\nc", {"3"}, nullptr, 1, "a\rb\r\n"},
       {"a lone LF is inside the entry", "a\nb\r\nc\r\n", {"1"}, nullptr, 1, "c\r\n"},
@@ -143,8 +219,9 @@
     ExitCode code;
     const char* message;
   };
-  // Only the missing numbers are named, in ascending order: 1, 9, 3 against two entries gives "3,
-  // 9". The literal with "b" behind the marker is split because \x1ab would be read as one hex
+  // Only the missing numbers are named, ascending by value whatever the count of digits: 1, 9, 3
+  // against two entries gives "3, 9", and a 3 behind 19 zeros still stands before the 9. The
+  // literal with "b" behind the marker is split because \x1ab would be read as one hex
   // escape. The text across a line end finds nothing, since each entry is searched by itself and
   // without its line end.
   const Case kCases[] = {
@@ -166,6 +243,42 @@
        nullptr,
        ExitCode::kOutOfRange,
        "no entry 99999999999999999999999: the file holds 1 entry"},
+      {"the largest 64-bit number",
+       "a\r\n",
+       {"18446744073709551615"},
+       nullptr,
+       ExitCode::kOutOfRange,
+       "no entry 18446744073709551615: the file holds 1 entry"},
+      {"one past the largest 64-bit number",
+       "a\r\n",
+       {"18446744073709551616"},
+       nullptr,
+       ExitCode::kOutOfRange,
+       "no entry 18446744073709551616: the file holds 1 entry"},
+      {"two numbers of 20 digits that fit 64 bits",
+       "a\r\n",
+       {"18446744073709551614", "10000000000000000000"},
+       nullptr,
+       ExitCode::kOutOfRange,
+       "no entry 10000000000000000000, 18446744073709551614: the file holds 1 entry"},
+      {"20 digits with leading zeros, in order by value",
+       "a\r\n",
+       {"9", "00000000000000000003"},
+       nullptr,
+       ExitCode::kOutOfRange,
+       "no entry 00000000000000000003, 9: the file holds 1 entry"},
+      {"20 zeros, in order by value",
+       "a\r\n",
+       {"2", "00000000000000000000"},
+       nullptr,
+       ExitCode::kOutOfRange,
+       "no entry 00000000000000000000, 2: the file holds 1 entry"},
+      {"two numbers of 20 digits, one of them an entry's",
+       "a\r\n",
+       {"00000000000000000001", "10000000000000000000"},
+       nullptr,
+       ExitCode::kOutOfRange,
+       "no entry 10000000000000000000: the file holds 1 entry"},
       {"leading zeros as given",
        "a\r\n",
        {"007"},
